When a check on the selection by kind and side fails, the test reports the objects only as pointer addresses or as two counts. A reader cannot tell which controller is missing, which is extra or which one became the last selected. The failure messages of that test should give the names of the objects involved, so that a failing command can be diagnosed from the output alone. What is checked should stay the same.

The checks after each selection command compare `Selected()` with `c.expected`, and `Last()` with `_hand` or `face`. These are `CObject3D*` values or vectors of them, and gtest prints such pointers as bare addresses. The check after `SelectAllControllers` compares two sizes, so its failure gives two numbers and no hint of which controller was skipped. `RunSelf(c.command)` tells me that a command ran, but when the result is wrong I still need a debugger to learn which objects were selected.

I want the failure text to carry names while the comparisons stay on pointers. Comparing names instead would be weaker, because names are unique only among siblings, so two different objects could share one. A `PrintTo` overload for `CObject3D*` would improve the output of such checks without touching them. However, other test files probably compare the same pointer type, and if only one of them sees the overload, the same gtest template gets two different definitions in one program. A small helper in the fixture, streamed into the existing assertions, avoids that.

`NamesOf` turns a list of objects into text such as `{Hip, Hand}`, and `Outcome` puts the names of `Selected()` and `Last()` together. Both values belong in each message: a wrong last selection is easier to explain when the whole selection is next to it. `Last()` can be null, so `NamesOf` writes `(null)` for a null entry and the failure report does not crash. An empty list gives `{}`, which is what a command that finds nothing should leave. `Outcome` inherits the limit of `Selected()`, which walks only the character's controllers, but `Last()` can still name an object outside that list.

Take a row whose expected list is empty and suppose the command fails to clear the starting selection of `_hip`. Today the output shows a vector with one address against an empty vector. With the names streamed in, it also says `selected: {Hip}, last: {Hip}, expected: {}`, since the fixture names that joint `Hip`. For `SelectAllControllers`, a skipped controller today shows as two sizes that differ by one. The message then also lists the selected names and, after `listed:`, the names from `Controllers()`, so the missing one can be read off directly.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The helpers only read state, and nothing runs between a comparison and its message, so the text describes the same selection that was compared. `NamesOf` returns a `std::string`, so I include `<string>` explicitly. I see no need for a separate test of the helpers, as they feed only failure messages. Breaking an expected value locally for a moment is enough to check how the text reads.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,20 @@
     for (size_t i = 0; i < _character->GetControllers().GetCount(); ++i)
       objects.push_back(_character->GetControllers().GetAt(i));
     return objects;
+  }
+  // For failure messages: gtest prints object pointers as addresses, which do not tell a reader
+  // which object is meant. A null entry is written as "(null)", since Last() can return one.
+  static std::string NamesOf(const std::vector<CObject3D*>& objects) {
+    std::string names;
+    for (const CObject3D* object : objects) {
+      if (!names.empty()) names += ", ";
+      names += object ? object->GetName().GetName().toStdString() : std::string("(null)");
+    }
+    return "{" + names + "}";
+  }
+  // The selection as it is now, by name, with the limits of Selected() and Last().
+  std::string Outcome() const {
+    return "selected: " + NamesOf(Selected()) + ", last: " + NamesOf({Last()});
   }
   // One command serves both directions: it adds a track when the clicked object has none in the
   // stack and removes it when it has one. Calling this twice with the same object therefore undoes
@@ -166,18 +181,19 @@
     // clear the selection, otherwise hip would remain in Selected().
     SelectObjects({_hip});
     ASSERT_TRUE(RunSelf(c.command));
-    EXPECT_EQ(Selected(), c.expected);
+    EXPECT_EQ(Selected(), c.expected) << Outcome() << ", expected: " << NamesOf(c.expected);
   }
   // The former last selection stays last when it is selected again; otherwise the last one listed.
   SelectObjects({_hand});
   ASSERT_TRUE(RunSelf("SelectAllControllers"));
-  EXPECT_EQ(Selected().size(), Controllers().size());
-  EXPECT_EQ(Last(), _hand);
+  EXPECT_EQ(Selected().size(), Controllers().size())
+      << Outcome() << ", listed: " << NamesOf(Controllers());
+  EXPECT_EQ(Last(), _hand) << Outcome() << ", expected last: " << NamesOf({_hand});
   SelectObjects({_hand});
   ASSERT_TRUE(RunSelf("SelectLeftControllers"));
   // Hand is not among the left controllers, so it cannot stay last, and face is the final entry of
   // foot, left, face.
-  EXPECT_EQ(Last(), face);
+  EXPECT_EQ(Last(), face) << Outcome() << ", expected last: " << NamesOf({face});
 }
 
 TEST_F(PickerActionsTest, AddingAControllerAddsItsGroupFirstAndRemovingTakesItOut) {
